Saving the grids' column widths goes through the settings store one column at a time. If a write fails partway, the file can keep some new widths next to old ones, which is a layout the user never chose. The same values are also written again when no column has been resized.

Columns of a grid that are saved together should be stored as a unit: either all of their new widths are kept or none. Saving widths that the store already holds, including the Time column's, should leave the settings file alone. Keys, stored values and loaded widths stay as they are.

Today `SaveWidths` loops over its array and calls `SetInt` once per column, and `SaveSymbolDetailWidths` does the same for its own columns. The store's interface describes `SetInts` as several integers of one section in one write of the file, so each plain `SetInt` is presumably a write of its own. One full save of both grids is therefore two calls for the symbols columns, seven for the quotes columns, three for the detail columns and one for Time: thirteen in all, even when nobody has touched a header.

The count matters less than what a failure in the middle leaves behind. Suppose the store holds 60 and 200 for the symbols grid and the user has resized the columns to 150 and 120. If the write of `col0` succeeds and the write of `col1` fails, the store holds 150 and 200. Nobody chose that pair, and nothing reports it, because the result of `SetInt` is ignored. With the new code both values go into one `SetInts` call, which keeps none of them when it fails, so the store ends up with either 150 and 120 or the earlier 60 and 200.

`SetInts` is the obvious tool, since the store already offers exactly this guarantee. The alternative would be to keep the loop, check each result and write the old values back after a failure. That is a poor plan, because the write that restores the old value goes to the same file that has just refused one. I keep ignoring the returned `bool`, as the present code does: the store's own contract is that failed writes are silent, and these functions return `void`.

The awkward part is that `SetInts` takes a `std::initializer_list`, which cannot be filled in a loop. The number of columns is known at compile time, though, so an index sequence can expand the array into the braced list. That needs one helper, `WriteWidths`, behind `SaveWidths`. Overloading the store to accept a vector would read more simply, but it would widen another class's interface for the sake of one caller.

The list holds `std::string_view` names, so I have to watch their lifetime. `ColumnKey` builds a temporary `std::string`. That would survive until the end of the call inside a single expression, but it would break as soon as somebody moved the list into a variable. `settings::kColumn` already contains `col0` to `col6` as constants, the same spellings that `ColumnKey` produces for those indexes. I use that table for loading and saving and drop `ColumnKey`, so there is one source for the names. A table has an end, which string building does not, so a `static_assert` in `WriteWidths` checks that the first column plus the count stays within it. The quotes grid uses all seven entries, and the detail columns use indexes 2 to 4.

The detail columns share the symbols grid's section with Symbol and Name, starting at `col2`. I make the first column a template parameter of `SaveWidths` and give the offset the name `kFirstDetailColumn`, so that the detail load and save use the same constant. Symbol and Name still go to the store separately from the detail columns, because they arrive through two public functions. The guarantee therefore covers the columns passed in one call, not the whole section, and joining the two calls would need a different interface.

For the unchanged case I compare before writing. `Holds` reads the stored value with `GetInt` and must tell a missing key from a match, since `GetInt` only returns the default it is given. A fixed default of 0 would wrongly match a width of 0 that was never saved. So the default is 0 for any non-zero width and 1 for a width of 0, and a missing key never compares equal. If the store holds 60 and 200 and the same pair is saved, the present code makes two `SetInt` calls and the new code makes none. If only the second becomes 210, both columns are written together, which is harmless because the first gets the value it already has.

The Time column is a single value, so it has no partial failure to cure, but it gains the same comparison. Otherwise closing an untouched window would still write the file for that one width.

One thing still has to be checked: how fresh `GetInt` is when a second copy of the program has changed the file. If it reads current values, a differing width is written as today. If it reads values from an earlier load, an untouched window would leave the other copy's widths in place instead of overwriting them. I find that acceptable, since a window whose columns nobody moved has nothing new to record.

Tests should pin down that a save into an empty store can be loaded back, including a width of 0 being present under its key afterwards. Saving the same widths twice should leave the file untouched the second time, and changing one column should store the full set. The detail columns should still land in `col2` to `col4` without disturbing `col0` and `col1`. A failed write is harder to arrange, but a store opened on an unwritable path should at least show that every save remains silent.

@@ -3,12 +3,14 @@
  * under the key "col" plus its index in the grid's section. One shared template loads a whole grid
  * and falls back to even shares when any saved width will not fit. The symbols grid's date and
  * file columns, and the quotes grid's Time column, are checked one at a time against their own
- * fitted width.
+ * fitted width. Columns saved together reach the store as one write, and widths that it already
+ * holds are not written again.
  */
 #include "browser/browser_columns.h"
 
 #include <cstddef>
-#include <string>
+#include <iterator>
+#include <utility>
 
 #include "settings/settings_keys.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string ColumnKey(std::size_t column) { return "col" + std::to_string(column); }
+// The symbols grid's detail columns (First Date, Last Date, File) come after Symbol and Name.
+constexpr std::size_t kFirstDetailColumn = 2;
 
 // Saved widths that would hide a column (zero or negative) or push one out of the grid
 // fall back to an even share; the sum is taken in 64 bits so huge values cannot wrap.
@@ -30,7 +33,7 @@
   long long sum = 0;
   bool sound = true;
   for (std::size_t i = 0; i < N; ++i) {
-    widths[i] = settings.GetInt(section, ColumnKey(i), share);
+    widths[i] = settings.GetInt(section, settings::kColumn[i], share);
     // One bad width is enough to reset every column, so a grid never mixes saved and default
     // widths.
     if (widths[i] <= 0 || widths[i] > clientWidth) sound = false;
@@ -43,9 +46,28 @@
   return widths;
 }
 
-template <std::size_t N>
+// Whether the store already has this width under the name. The default differs from the width,
+// so a column that was never saved does not pass for one that is up to date.
+bool Holds(const SettingsStore& settings, const char* section, const char* name, int width) {
+  const int other = width == 0 ? 1 : 0;
+  return settings.GetInt(section, name, other) == width;
+}
+
+// Writes all the widths in one call when at least one of them differs from the store. SetInts
+// keeps none of its values when it fails, so old and new widths are never mixed. It takes an
+// initializer list, which only a pack expansion can fill from an array.
+template <std::size_t First, std::size_t N, std::size_t... I>
+void WriteWidths(SettingsStore& settings, const char* section, const std::array<int, N>& widths,
+                 std::index_sequence<I...>) {
+  static_assert(First + N <= std::size(settings::kColumn), "every column needs a key");
+  if ((Holds(settings, section, settings::kColumn[First + I], widths[I]) && ...)) return;
+  settings.SetInts(section, {{settings::kColumn[First + I], widths[I]}...});
+}
+
+// Saves the widths of neighbouring columns, the first of which has the index First in its section.
+template <std::size_t First, std::size_t N>
 void SaveWidths(SettingsStore& settings, const char* section, const std::array<int, N>& widths) {
-  for (std::size_t i = 0; i < N; ++i) settings.SetInt(section, ColumnKey(i), widths[i]);
+  WriteWidths<First>(settings, section, widths, std::make_index_sequence<N>{});
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
 
 void SaveColumnWidths(SettingsStore& settings, const SymbolColumnWidths& symbols,
                       const QuoteColumnWidths& quotes) {
-  SaveWidths(settings, settings::kSymbolGrid, symbols);
-  SaveWidths(settings, settings::kQuoteGrid, quotes);
+  SaveWidths<0>(settings, settings::kSymbolGrid, symbols);
+  SaveWidths<0>(settings, settings::kQuoteGrid, quotes);
 }
 
 SymbolDetailWidths LoadSymbolDetailWidths(const SettingsStore& settings, int clientWidth,
@@ -70,7 +92,8 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // Offset by two so these keys follow Symbol and Name (col0, col1) in the same section, and the
     // two sets never overwrite each other.
-    const int width = settings.GetInt(settings::kSymbolGrid, ColumnKey(i + 2), fitted);
+    const int width =
+        settings.GetInt(settings::kSymbolGrid, settings::kColumn[kFirstDetailColumn + i], fitted);
     // Unlike LoadWidths, only the offending column falls back; the others keep their saved widths.
     widths[i] = width <= 0 || width > clientWidth ? fitted : width;
   }
@@ -78,8 +101,7 @@
 }
 
 void SaveSymbolDetailWidths(SettingsStore& settings, const SymbolDetailWidths& widths) {
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    settings.SetInt(settings::kSymbolGrid, ColumnKey(i + 2), widths[i]);
+  SaveWidths<kFirstDetailColumn>(settings, settings::kSymbolGrid, widths);
 }
 
 int LoadTimeColumnWidth(const SettingsStore& settings, int clientWidth, int fitted) {
@@ -88,6 +110,7 @@
 }
 
 void SaveTimeColumnWidth(SettingsStore& settings, int width) {
+  if (Holds(settings, settings::kQuoteGrid, settings::kTimeColumn, width)) return;
   settings.SetInt(settings::kQuoteGrid, settings::kTimeColumn, width);
 }
 
